The window tests cover translation only while a window is being created. Nothing checks that an open window can be translated again when another language file is in use, that a file with only some of the texts leaves the others alone, or that texts stored under a component's former name are still found. Creation that is repeated or that raises is unchecked too, as is what a managing window's language choice means for other windows. Please cover these cases, so that a regression in language switching or window creation is caught here.

The two small tests at the top of the fixture create a window with `CreateForm` and look at its title and recorded steps straight away. One has a German language file and the other has none. Both therefore look at translation at one moment only, the end of creation. `TBaseForm` also offers `updateFormLanguage`, which translates a window again from the global loader, and a regression there would pass these tests unnoticed.

The managing-window test has a similar limit. Each case builds one window, checks its language, its title and the state of the loader, and moves on. It shows that the global loader is replaced, but it never creates a second window to show who benefits. The purpose of a process-wide language file is that other windows use it, so that is worth stating as a test.

The previous-names test stops short in the same way. It records names and asks for them back, which proves the bookkeeping. The reason for the bookkeeping is that an older language file keeps working after a component is renamed, and only a translation from such a file can prove that.

Before I add cases, the helpers need some work. `languageFile` writes a fixed pair of keys, the window caption and the label caption. A file with one key, or with a key under an old name, cannot be expressed through it. I introduce `languageLines`, which takes the lines of the section, and let `languageFile` call it. For the caption "Ebenen" the present format string yields the section header, then `LevelForm.Caption=Ebenen`, then `lblText.Caption=Ebenen text`, each ending in a line break. Joining the two lines and appending a final line break yields the same bytes, so existing callers get the same file.

Two more helpers remove repetition. `useLanguageFile` installs a loader for a file in the test's folder, which the creation-order test now spells out by hand. `createLevel3` holds the sequence that the managing-window test uses: construct, set `manage` and `configured`, then call `afterConstruction`. The order matters, because both fields must be set before `formCreate` reads them. The explanation for avoiding `CreateForm` moves to the helper with the code. The window still lives until the end of each loop iteration, because the returned `std::unique_ptr` is a local of the loop body.

I could have written each file inline with `testenv::writeFile` and left the helpers alone. That would repeat the section name and the folder in several tests, and a change to the window's class name would then need several corrections. I could also have added the new situations as rows in the managing-window table. Those rows share one flow and collect delayed messages at the end, so a second window or a second translation does not fit them.

For retranslation, the window starts without a loader and shows "Levels" and "Built-in". The test then installs a German file and afterwards a French one. After each installation the title must still be the earlier one, and only `updateFormLanguage` may change it. With "Niveaux" as the second caption, the label must read "Niveaux text". Two languages are better than one here, because a translator that only replaces built-in texts would pass the first round and fail the second. The step record must stay empty, since `AfterLanguageLoaded` belongs to the end of creation.

A partial file is the next edge case. Its only key is `lblText.Caption`, with the value `Erste\nZweite` holding a backslash and the letter n as a language file stores it. The title must stay "Levels" and the label must contain a real line break. One input thus pins both the built-in default and the unescaping.

The loader can also exclude one property of one object from translation. I mark the label's caption, written in lower case because the interface accepts any case, and translate again. The title becomes "Ebenen" while the label keeps "Built-in". A second window with the same component names is then created and must show "Ebenen text", which shows that the exclusion is tied to the object and not to its name.

The former-name test records `lblCaption` as the earlier name of `lblText`. A file that only knows `lblCaption.Caption=Alt` must give the label "Alt". A file with both keys must give "Neu", the value under the current name, because the old name is only a fallback. Without the second file, a lookup that preferred the old key would go undetected.

For the managing window I create one window before it and one after it, with German as the default locale. The earlier window keeps "Levels", the later one shows "Ebenen", and the earlier one follows once it is translated again. The opposite case has a loader for the German file in place and a window configured for French that does not manage the language. The loader object must be the same afterwards, the title must be German, and the window must still report French as its own language. I do not assert that no message appears, because such messages come three seconds late and an immediate check would prove nothing.

Creation itself has two promises to pin down. The second phase runs once, so calling `afterConstruction` again must add no steps, even with a new loader installed. I rely here on the documented contract of `TBaseForm`, which probably keeps a flag for it. The other promise is that `CreateForm` frees a window whose creation raises.

For the failing case I add `TFailingForm`, which completes the base part of `afterConstruction` and then throws, and which records its destruction. Throwing there, and not in `formCreate`, keeps the test about `CreateForm`: the exception leaves the virtual call directly, with no base code in between. The steps must be "construct", "1", "loaded:Built-in" and "destroy". The window gets an owner, which must have no dialog child afterwards, since a leaked window would otherwise hide until its owner goes.

Nothing in the existing checks is loosened. The windows in the new tests are locals and so are destroyed before the fixture's `TearDown` clears the loader, and locale changes are restored there as before. The comment at the head of the file gains two words, because it limits translation to creation and that would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The base of the program's windows: creation order, translation at creation, the choice of
+// The base of the program's windows: creation order, translation at creation and later, the choice of
 // the language file by the managing window, and the language and log-level dialogs.
 
 #include "foundation/core/DialogPresenter.h"
@@ -93,6 +93,19 @@
     }
 };
 
+// A window whose creation raises in the second phase, after the base has done its part.
+class TFailingForm : public TLevel1Form
+{
+public:
+    explicit TFailingForm(QWidget *owner) : TLevel1Form(owner) {}
+    ~TFailingForm() override { g_steps << QStringLiteral("destroy"); }
+    void afterConstruction() override
+    {
+        TLevel1Form::afterConstruction();
+        throw Exception(QStringLiteral("Creation failed"));
+    }
+};
+
 // A private language folder, the local language and the global loader for one test.
 class BaseFormTest : public ::testing::Test
 {
@@ -113,12 +126,32 @@
         QLocale::setDefault(m_locale);
         SetStringLoader(nullptr);
     }
+    // Writes a language file with the given "key=value" lines in the section of the level windows.
+    static void languageLines(const QString &name, const QStringList &lines)
+    {
+        testenv::writeFile(g_folder + name,
+                           QStringLiteral("[TLevelForm]\n%1\n").arg(lines.join(QLatin1Char('\n'))).toUtf8());
+    }
     static void languageFile(const QString &name, const QString &caption)
     {
         // Translates the window caption to caption and the label to caption followed by " text".
-        testenv::writeFile(g_folder + name, QStringLiteral("[TLevelForm]\nLevelForm.Caption=%1\nlblText.Caption=%1 text\n")
-                                                .arg(caption)
-                                                .toUtf8());
+        languageLines(name, {QStringLiteral("LevelForm.Caption=%1").arg(caption),
+                             QStringLiteral("lblText.Caption=%1 text").arg(caption)});
+    }
+    // Makes a file of the language folder the source of the process's texts.
+    static void useLanguageFile(const QString &name)
+    {
+        SetStringLoader(std::make_shared<TStringLoader>(g_folder + name));
+    }
+    // The window is built with new and afterConstruction instead of CreateForm, so manage and
+    // configured are set before formCreate runs.
+    static std::unique_ptr<TLevel3Form> createLevel3(bool manage, const QString &configured)
+    {
+        std::unique_ptr<TLevel3Form> form(new TLevel3Form);
+        form->manage = manage;
+        form->configured = configured;
+        form->afterConstruction();
+        return form;
     }
 
     static QString g_folder;
@@ -134,7 +167,7 @@
 TEST_F(BaseFormTest, CreationRunsTheHandlersAroundTheirBasesThenTranslatesThenAnnounces)
 {
     languageFile(QStringLiteral("German.ini"), QStringLiteral("Ebenen"));
-    SetStringLoader(std::make_shared<TStringLoader>(g_folder + QStringLiteral("German.ini")));
+    useLanguageFile(QStringLiteral("German.ini"));
     std::unique_ptr<TLevel3Form> form(CreateForm<TLevel3Form>());
     // Construction comes first, then formCreate from the most derived level inward, then
     // translation from the loader, and last AfterLanguageLoaded, which already sees "Ebenen text".
@@ -148,6 +181,81 @@
     std::unique_ptr<TLevel3Form> form(CreateForm<TLevel3Form>());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Levels"));
     EXPECT_EQ(g_steps.last(), QStringLiteral("loaded:Built-in"));
+}
+
+TEST_F(BaseFormTest, SecondPhaseOfCreationRunsOnce)
+{
+    std::unique_ptr<TLevel3Form> form(CreateForm<TLevel3Form>());
+    const QStringList created = g_steps;
+    // With a loader in place by now, a repeated translation would show in the title.
+    languageFile(QStringLiteral("German.ini"), QStringLiteral("Ebenen"));
+    useLanguageFile(QStringLiteral("German.ini"));
+    form->afterConstruction();
+    EXPECT_EQ(g_steps, created);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Levels"));
+}
+
+TEST_F(BaseFormTest, WindowWhoseCreationRaisesIsFreed)
+{
+    TBaseForm owner;
+    try {
+        CreateForm<TFailingForm>(&owner);
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Creation failed"));
+    }
+    EXPECT_EQ(g_steps, QStringList({"construct", "1", "loaded:Built-in", "destroy"}));
+    EXPECT_EQ(owner.findChild<QDialog *>(), nullptr);
+}
+
+TEST_F(BaseFormTest, UpdateFormLanguageTranslatesAnExistingWindowAgain)
+{
+    std::unique_ptr<TLevel3Form> form(CreateForm<TLevel3Form>());
+    g_steps.clear();
+    const struct
+    {
+        const char *file;
+        const char *caption;
+    } languages[] = {{"German.ini", "Ebenen"}, {"French.ini", "Niveaux"}};
+    QString before = QStringLiteral("Levels");
+    for (const auto &l : languages) {
+        SCOPED_TRACE(l.file);
+        const QString caption = QLatin1String(l.caption);
+        languageFile(QLatin1String(l.file), caption);
+        useLanguageFile(QLatin1String(l.file));
+        // A new loader alone leaves existing windows as they are.
+        EXPECT_EQ(form->windowTitle(), before);
+        form->updateFormLanguage();
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_EQ(form->lblText->text(), QStringLiteral("%1 text").arg(caption));
+        before = caption;
+    }
+    // AfterLanguageLoaded belongs to creation and is not called again.
+    EXPECT_TRUE(g_steps.isEmpty());
+}
+
+TEST_F(BaseFormTest, TextsMissingInTheLanguageFileStayBuiltIn)
+{
+    // The value holds a backslash and an "n", which the loader turns into a line break.
+    languageLines(QStringLiteral("German.ini"), {QStringLiteral("lblText.Caption=Erste\\nZweite")});
+    useLanguageFile(QStringLiteral("German.ini"));
+    std::unique_ptr<TLevel1Form> form(CreateForm<TLevel1Form>());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Levels"));
+    EXPECT_EQ(form->lblText->text(), QStringLiteral("Erste\nZweite"));
+}
+
+TEST_F(BaseFormTest, UntranslatablePropertyKeepsItsTextInThatWindowOnly)
+{
+    std::unique_ptr<TLevel1Form> form(CreateForm<TLevel1Form>());
+    languageFile(QStringLiteral("German.ini"), QStringLiteral("Ebenen"));
+    useLanguageFile(QStringLiteral("German.ini"));
+    GetStringLoader()->MakeUntranslatable(form->lblText, QStringLiteral("caption"));
+    form->updateFormLanguage();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Ebenen"));
+    EXPECT_EQ(form->lblText->text(), QStringLiteral("Built-in"));
+    // The label of another window has the same name but is another object.
+    std::unique_ptr<TLevel1Form> other(CreateForm<TLevel1Form>());
+    EXPECT_EQ(other->lblText->text(), QStringLiteral("Ebenen text"));
 }
 
 // The managing window picks the process's language file. A configured name without a file
@@ -190,13 +298,7 @@
         if (c.file)
             languageFile(QLatin1String(c.file), QStringLiteral("Ebenen"));
         QLocale::setDefault(c.locale);
-        // The window is built with new and afterConstruction instead of CreateForm, so manage and
-        // configured are set before formCreate runs.
-        auto *form = new TLevel3Form;
-        std::unique_ptr<TLevel3Form> owner(form);
-        form->manage = true;
-        form->configured = QLatin1String(c.configured);
-        form->afterConstruction();
+        const std::unique_ptr<TLevel3Form> form = createLevel3(true, QLatin1String(c.configured));
         EXPECT_EQ(form->Language(), c.language);
         EXPECT_EQ(form->windowTitle(), c.caption);
         // The process's texts now come from that file too.
@@ -216,6 +318,48 @@
     // Only the end of each text is compared, so any prefix before the message does not matter.
     for (int i = 0; i < messages.size(); ++i)
         EXPECT_TRUE(fake.shown[i].request.text.endsWith(messages[i])) << qPrintable(fake.shown[i].request.text);
+}
+
+TEST_F(BaseFormTest, LanguageOfTheManagingWindowReachesOtherWindows)
+{
+    languageFile(QStringLiteral("German.ini"), QStringLiteral("Ebenen"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto earlier = createLevel3(false, QString());
+    const auto managing = createLevel3(true, QString());
+    const auto later = createLevel3(false, QString());
+    EXPECT_EQ(later->windowTitle(), QStringLiteral("Ebenen"));
+    // A window made before the choice follows when it is translated again.
+    EXPECT_EQ(earlier->windowTitle(), QStringLiteral("Levels"));
+    earlier->updateFormLanguage();
+    EXPECT_EQ(earlier->windowTitle(), QStringLiteral("Ebenen"));
+}
+
+TEST_F(BaseFormTest, WindowThatDoesNotManageKeepsTheLanguageFileInUse)
+{
+    languageFile(QStringLiteral("German.ini"), QStringLiteral("Ebenen"));
+    languageFile(QStringLiteral("French.ini"), QStringLiteral("Niveaux"));
+    useLanguageFile(QStringLiteral("German.ini"));
+    const std::shared_ptr<TStringLoader> loader = GetStringLoader();
+    const auto form = createLevel3(false, QStringLiteral("French"));
+    EXPECT_EQ(GetStringLoader().get(), loader.get());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Ebenen"));
+    EXPECT_EQ(form->Language(), QStringLiteral("French"));
+}
+
+TEST_F(BaseFormTest, FormerNameIsReadWhenTheFileLacksTheCurrentOne)
+{
+    std::unique_ptr<TLevel1Form> form(CreateForm<TLevel1Form>());
+    form->SetPreviousName(QStringLiteral("lblText"), QStringLiteral("lblCaption"));
+    languageLines(QStringLiteral("German.ini"), {QStringLiteral("lblCaption.Caption=Alt")});
+    useLanguageFile(QStringLiteral("German.ini"));
+    form->updateFormLanguage();
+    EXPECT_EQ(form->lblText->text(), QStringLiteral("Alt"));
+    // With both names in the file the current one counts.
+    languageLines(QStringLiteral("French.ini"),
+                  {QStringLiteral("lblCaption.Caption=Alt"), QStringLiteral("lblText.Caption=Neu")});
+    useLanguageFile(QStringLiteral("French.ini"));
+    form->updateFormLanguage();
+    EXPECT_EQ(form->lblText->text(), QStringLiteral("Neu"));
 }
 
 TEST_F(BaseFormTest, PreviousNamesAnswerForRecordedNamesOnly)
